The message benchmark times a single parse for TNetMessage and a single parse for Python. One disturbed measurement, such as a cold start or a busy machine, therefore decides the printed rate, and two invocations are hard to compare.

Let the user pass an optional second argument after the megabytes that says how many times each parser repeats its parse. With more than one run, each result line should give the rate and time of the fastest run, plus the number of runs and the median time. Without the argument, the measurement and the format of the output should stay as they are now.

The benchmark takes the clock once, parses the file once inside a block, takes the clock again and prints a rate from that single difference. The Python script does the same with `t=time.time()` and `s=time.time()-t`. Each printed line therefore rests on one sample, and nothing in the output shows whether that sample was typical. The first parse in a process also tends to carry costs such as the first growth of the heap, so the single sample is probably a slow one.

The only setting today is the megabytes argument. Raising it lengthens the span, but it changes the workload and still yields one number. Starting the program several times from a shell loop would give more samples, but every start generates and encodes the attachment again, and the user would have to collect the numbers by hand. A repeat count inside the program reuses the file it has already written, so only the parse is repeated.

I add the count as `argv[2]`, read with `atoi` like the megabytes, and pass it through `std::max` so that anything below 1 counts as 1. A text that is not a number gives 0 from `atoi` and so also means one run. This clamp matters because the code afterwards reads the first element of the list of times, which must not be empty. The default is 1, so a call with no argument or with only the megabytes does the same work as before.

For the summary I choose the fastest run as the headline figure and the median beside it. Interference from the rest of the machine makes a run slower, so the minimum is the best estimate of what the parser itself costs. The median shows how far a usual run lies from that minimum. A mean would let one disturbed run pull the figure, which is the weakness I want to remove. `Median` expects an ascending list, so the times are sorted once and `times.front()` is then the fastest.

As an example, take a message of exactly 50 × 1048576 bytes and three parses that would take 0.25, 0.20 and 0.40 seconds. The present lines measure only the first parse and print 200.0 MB/s with 0.25 s. With a count of 3, the sorted times are 0.20, 0.25 and 0.40. The line then shows 250.0 MB/s and ends with "0.20 s, best of 3, median 0.25 s" inside the parentheses. With a count of 1 the extra text is empty, and the line has the same shape as today.

An even count needs a decision, because there is no single middle element. For two runs of 0.20 and 0.30 seconds, `Median` returns the mean of the two, which is 0.25. Python's `statistics.median` follows the same rule, so both lines mean the same thing by the word. I use that function in the script because it is in the standard library and its import happens before any clock starts.

The timed span on the TNetMessage side must keep its meaning: opening the file, parsing header and body, and destroying the message at the end of the block. I therefore put the whole inner block inside the loop and start a fresh clock for each run. Each pass makes its own message, stream and source, so no parser state carries over. The attachment's temporary file is probably removed when the message is destroyed, in which case runs do not pile up files under the bench directory; that still has to be checked with a count above 1. The check for two parts stays inside the loop, so a wrong count is reported for each run in which it occurs.

The Python side has a subtler trap. If the loop simply rebinds `m`, the tree of the previous run is freed when the new one is assigned, and that happens inside the timed span of every run after the first. The later runs would then measure more than the first, and two trees would be in memory at once. I delete `m` after the time is recorded, so that each run covers the parse and the decoding of the payloads, as the single run does now. The file is still read once, before any clock starts.

The script receives the count as a second argument after the path, in the same way as it already receives the path. That keeps the script text fixed instead of splicing a number into it. The loop body is indented with one space inside the string, and the text contains no character that the shell treats specially within double quotes. Python builds the same "best of" text as the C++ side, so the two lines can be read against each other.

The comments at the top of the file and above both timed parts describe a single parse, so they have to mention the runs. `std::sort` and `std::max` need `<algorithm>`, and the list of times needs `<vector>`. A check by hand should pin down three things: no second argument gives lines without the "best of" text, a count of 0 behaves like 1, and a count of 3 shows "best of 3" on both lines with a median no smaller than the fastest time.

@@ -1,5 +1,8 @@
 // Parses a 50 MB message with a large base64 attachment and prints the rate
 // beside Python's email parser on the same file in the same run.
+// Arguments: [megabytes [runs]]. With more than one run each parser repeats the
+// parse, and its line gives the fastest run and the median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,14 +10,23 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NetCoder.h"
 #include "NetGlobalProtocols.h"
 #include "NetMessage.h"
 
+// The middle of a non-empty ascending list; the mean of the two middle values for an even count.
+static double Median(const std::vector<double> &sorted) {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 int main(int argc, char **argv) {
     // The first argument gives megabytes, 50 by default.
     size_t mb = argc > 1 ? size_t(atoi(argv[1])) : 50;
+    // The second argument gives the parses timed for each parser, 1 by default; less counts as 1.
+    int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // Base64 turns 3 bytes into 4 characters; 50 gives 52428800 / 4 × 3 = 39321600 raw bytes,
     // about 50 MB once coded (plus CRLFs).
     size_t dataSize = (mb << 20) / 4 * 3;  // the coded message is about mb MB
@@ -54,28 +66,43 @@
     // the end.
     SetNetTempFolder(std::string(dir) + "/tmp");
 
-    // The timed span covers opening the file, parsing header and body, and destroying the message
-    // at the block's end.
-    auto t = std::chrono::steady_clock::now();
-    {
-        auto m = NetCreateNoOwner<TNetMessage>();
-        TFileStream f(path, fmOpenRead);
-        TNetStreamMessageSource src(f, false);
-        if (m->ReceiveHeader(src)) m->ReceiveBody(src);
-        // A wrong part count is only reported; the rate is still printed.
-        if (m->Parts.Count() != 2) fprintf(stderr, "unexpected part count %d\n", m->Parts.Count());
+    // The timed span of each run covers opening the file, parsing header and body, and destroying
+    // the message at the inner block's end.
+    std::vector<double> times;
+    for (int run = 0; run < runs; run++) {
+        auto t = std::chrono::steady_clock::now();
+        {
+            auto m = NetCreateNoOwner<TNetMessage>();
+            TFileStream f(path, fmOpenRead);
+            TNetStreamMessageSource src(f, false);
+            if (m->ReceiveHeader(src)) m->ReceiveBody(src);
+            // A wrong part count is only reported; the rate is still printed.
+            if (m->Parts.Count() != 2) fprintf(stderr, "unexpected part count %d\n", m->Parts.Count());
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    printf("TNetMessage parse:    %8.1f MB/s (%zu MB message, %.2f s)\n", double(msg.size()) / 1048576.0 / s,
-           msg.size() >> 20, s);
+    std::sort(times.begin(), times.end());
+    // The rate is that of the fastest run, the one least disturbed by the rest of the machine.
+    double s = times.front();
+    std::string spread;
+    if (runs > 1) spread = Format(", best of %d, median %.2f s", runs, Median(times));
+    printf("TNetMessage parse:    %8.1f MB/s (%zu MB message, %.2f s%s)\n", double(msg.size()) / 1048576.0 / s,
+           msg.size() >> 20, s, spread.c_str());
 
-    // The script reads the whole file before starting its clock, then times the compat32 parse and
-    // the decoding of every non-multipart payload.
+    // The script reads the whole file before starting its clock, then times in each run the compat32
+    // parse and the decoding of every non-multipart payload. It drops the message between runs, so
+    // that no run's time includes freeing the one before.
     std::string py = "python3 -c \"import sys,time\nfrom email import policy\nfrom email.parser import BytesParser\n"
-                     "d=open(sys.argv[1],'rb').read()\nt=time.time()\nm=BytesParser(policy=policy.compat32).parsebytes(d)\n"
-                     "n=sum(len(p.get_payload(decode=True) or b'') for p in m.walk() if not p.is_multipart())\n"
-                     "s=time.time()-t\nprint('Python email parse:   %8.1f MB/s (%.2f s)' % (len(d)/1048576/s, s))\" " +
-                     path;
+                     "from statistics import median\n"
+                     "d=open(sys.argv[1],'rb').read()\nruns=int(sys.argv[2])\ntimes=[]\n"
+                     "for _ in range(runs):\n"
+                     " t=time.time()\n m=BytesParser(policy=policy.compat32).parsebytes(d)\n"
+                     " n=sum(len(p.get_payload(decode=True) or b'') for p in m.walk() if not p.is_multipart())\n"
+                     " times.append(time.time()-t)\n del m\n"
+                     "s=min(times)\n"
+                     "spread=', best of %d, median %.2f s' % (runs, median(times)) if runs>1 else ''\n"
+                     "print('Python email parse:   %8.1f MB/s (%.2f s%s)' % (len(d)/1048576/s, s, spread))\" " +
+                     path + " " + std::to_string(runs);
     // Flushing first keeps this process's line ahead of the child's output.
     fflush(stdout);
     // Any nonzero exit is reported as python3 missing.
